The screen marks a row for presentation whenever something is written to it, even if the cells already hold exactly those characters and attributes. Clearing a blank window, redrawing the same box or restoring an unchanged rectangle therefore makes the backend show rows that look the same as before. Cursor calls that leave the cursor and its visibility as they were also count as changes. Please have cell writes and cursor calls mark only what they really alter, so that repeated redraws cost the backend little. Cell contents, cursor positions and the text attribute must come out as they do today, and MarkAllDirty must still force a full repaint.

The backend is told to show the rows whose rowDirty flag is set, plus the cursor, and ScreenState describes dirty as meaning that a cell, the cursor or its visibility has changed. The drawing code does not keep to that meaning. FillRow, ScrollWindowUp, PutCell and WriteCell store their cells and then call MarkRow without looking at what was there before. The flags therefore say "written", while the backend reads them as "changed".

The difference matters because screens here are redrawn by overwriting. The rate chart, for example, puts a saved rectangle covering columns 11 to 70 back onto the screen with CopyScreenRect. If those writes end in WriteCell, as they probably do, every row of the rectangle is marked even when most of its cells are already correct. Only the writer can notice this cheaply, since it has the old cell and the new one side by side.

Two small file-local helpers cover nearly all of the need. StoreCell compares ch and attr, stores the cell if either differs, and returns whether it did. PlaceCursor does the same for the cursor position and raises dirty itself. Because both work on ScreenState or Cell and need no access to Screen's private members, they can sit in an unnamed namespace and the class declaration stays as it is.

The alternative I considered is to keep a copy of the last presented state and compare it in PresentScreen. That would also catch a cell that changes and changes back before the next present. However, it needs a second grid as a member, a rule for when the copy is invalid, and a comparison of the whole screen at each present. Comparing at the write touches only the cells being written, and its one cost is that a change followed by its reversal still marks the row. That cost is harmless, because the backend then merely shows a correct row once more.

Take a full window of 80 by 25 that is already blank in attribute 0x07, with the cursor at column 1, row 1 and every flag clear. Today ClearWindow calls FillRow for 25 rows, and each call reaches MarkRow, so all 25 rowDirty flags and dirty end up set. With the comparison, StoreCell returns false for all 80 cells of each row, PlaceCursor finds the cursor already at home, and no flag is set. If a single cell in row 7 holds an 'A', row 7 alone is marked.

Text behaves a little differently because it moves the cursor. Suppose row 5 holds "OK" at columns 10 and 11, and the same text is written there again in the same attribute. Today PutCell marks row 5 for each character. Afterwards neither character marks the row, but the cursor moves from column 10 to 11 and then to 12, so dirty is still set and the backend gets the state with no changed row from this text. Writing "ON" instead changes 'K' to 'N' in column 11, and row 5 is marked as it is now.

ClearWindow needs care. It assigns cursorX and cursorY without touching dirty, which works today only because the FillRow calls have already set the flag. Once FillRow can leave the flags alone, clearing a blank window with the cursor in the middle would move the cursor without anybody hearing of it. Sending the cursor home through PlaceCursor closes that hole.

PutCell and LineFeed have to share the work correctly at the window's edges. In the last column, PutCell places the cursor at winLeft and then calls LineFeed, which either moves it one row down or scrolls. LineFeed sets dirty unconditionally today. In the new form, PlaceCursor reports the downward move and ScrollWindowUp reports whatever rows it alters, so the unconditional flag can go. The test `++s.cursorX > s.winRight` becomes `s.cursorX < s.winRight` with the branches exchanged, which wraps at the same column.

In ScrollWindowUp I compare a whole row segment with memcmp before the memmove. Cell consists of two uint8_t members, so it has no padding bytes that could make equal cells compare unequal. If three window rows hold "A", "A" and "B", the first receives an identical "A" and is skipped, while the second receives "B" and is marked. The rows must still be handled from top to bottom, and skipping a row whose contents already match does not disturb that order.

DrawBox would defeat the purpose if only WriteCell changed. It hides the cursor at the start and restores the visibility at the end, so with a visible cursor those two calls would still raise dirty for an identical box. Its cells go through WriteCell, which neither moves the cursor nor presents anything, so hiding it in between has no visible effect. I drop both calls, and the visibility afterwards is what it was before. The attribute is still left at the box's by SetTextAttr.

SetWindow also raises dirty every time today. The window's edges are not something the backend is asked to show; it shows rows and the cursor. So only the cursor's jump to x1, y1 should count, and setting the window again with the cursor already in that corner should leave the flag alone. The same applies to a MoveTo to the current position, a CR at the left edge, a backspace at the left edge, and a SetCursorVisible with the value already in force.

The remaining risk is code that relies on rewriting identical cells to repaint a terminal whose real contents were lost. MarkAllDirty exists for that and stays unconditional, and the console already calls it, probably when a backend is attached. I still want to check that any place which leaves and regains the terminal goes through it. A comment at MarkAllDirty should say that it is the means of repainting rows no write has altered.

Tests should first clear the flags with PresentScreen and then look at State(). They should pin down that clearing a blank window, repeating a DrawBox, rewriting a cell with the same value and repeating a cursor call all leave dirty false. They should also check that a cell differing only in attr marks its own row and no other, that clearing a blank window with the cursor away from home sets dirty without marking a row, and that MarkAllDirty marks all rows of an untouched screen.

One case deserves a sensible expectation rather than a special path. A box with y1 equal to y2 writes its right corner cell twice, first with topRight and then with bottomRight, and those codes always differ. Repeating such a box therefore still marks its row, because each of the two writes really alters the cell. The final cells are right, so I would not complicate DrawBox for it. Existing tests that expect a flag after a write that changes nothing would also have to be looked for, although such an expectation would contradict the documented meaning of dirty.

@@ -4,7 +4,8 @@
  * PutCell, which stores the cell and moves the cursor, wrapping and scrolling at the window's
  * edges. Window and cursor are kept as absolute coordinates counted from 1 while the arrays count
  * from 0, hence each - 1 in an index. Changes set dirty flags, which PresentScreen clears after
- * the backend has had the state.
+ * the backend has had the state. A write that leaves a cell or the cursor as it was is no change
+ * and sets none, so a screen drawn again over itself costs the backend little.
  */
 #include "console/screen.h"
 
@@ -13,6 +14,27 @@
 
 #include "console/backend.h"
 #include "text/text.h"
+
+namespace {
+
+// Stores the cell and returns whether that altered the one that was there; the caller marks the
+// row if so.
+bool StoreCell(Cell& at, Cell cell) {
+    if (at.ch == cell.ch && at.attr == cell.attr) return false;
+    at = cell;
+    return true;
+}
+
+// Puts the cursor at an absolute position. Only a real move sets dirty, and it marks no row: the
+// backend shows the cursor whichever rows have changed.
+void PlaceCursor(ScreenState& s, int x, int y) {
+    if (s.cursorX == x && s.cursorY == y) return;
+    s.cursorX = x;
+    s.cursorY = y;
+    s.dirty = true;
+}
+
+}  // namespace
 
 // Sets both flags: PresentScreen returns early on a clear dirty, so a marked row alone would not
 // be shown.
@@ -21,48 +43,59 @@
     state_.dirty = true;
 }
 
+// Unconditional, unlike the writes: this is how rows that no write has altered are shown again,
+// for instance when the terminal has lost what it displayed.
 void Screen::MarkAllDirty() {
     for (bool& d : state_.rowDirty) d = true;
     state_.dirty = true;
 }
 
 void Screen::FillRow(int y, int x1, int x2, Cell cell) {
-    for (int x = x1; x <= x2; ++x) state_.cells[y - 1][x - 1] = cell;
-    MarkRow(y);
+    bool changed = false;
+    for (int x = x1; x <= x2; ++x) {
+        if (StoreCell(state_.cells[y - 1][x - 1], cell)) changed = true;
+    }
+    if (changed) MarkRow(y);
 }
 
 void Screen::ScrollWindowUp() {
     ScreenState& s = state_;
     const int width = s.winRight - s.winLeft + 1;
+    const std::size_t bytes = sizeof(Cell) * width;
     // Top to bottom, so that each row is read before it is overwritten. A window one row high
     // skips the loop and is only blanked.
     for (int y = s.winTop; y < s.winBottom; ++y) {
-        std::memmove(&s.cells[y - 1][s.winLeft - 1], &s.cells[y][s.winLeft - 1],
-                     sizeof(Cell) * width);
+        Cell* to = &s.cells[y - 1][s.winLeft - 1];
+        const Cell* from = &s.cells[y][s.winLeft - 1];
+        // A row equal to the one below it, such as one blank line above another, looks the same
+        // after the scroll. A Cell is two bytes without padding, so memcmp compares it exactly.
+        if (std::memcmp(to, from, bytes) == 0) continue;
+        std::memmove(to, from, bytes);
         MarkRow(y);
     }
     FillRow(s.winBottom, s.winLeft, s.winRight, Cell{' ', s.attr});
 }
 
-// Keeps the column; the return to the left edge is the caller's or a CR's.
+// Keeps the column; the return to the left edge is the caller's or a CR's. On the last row the
+// cursor stays, and the scroll marks the rows that it alters.
 void Screen::LineFeed() {
     if (state_.cursorY < state_.winBottom) {
-        ++state_.cursorY;
+        PlaceCursor(state_, state_.cursorX, state_.cursorY + 1);
     } else {
         ScrollWindowUp();
     }
-    state_.dirty = true;
 }
 
 // The character at the cursor, then the cursor on, wrapping and scrolling.
 void Screen::PutCell(uint8_t ch) {
     ScreenState& s = state_;
-    s.cells[s.cursorY - 1][s.cursorX - 1] = Cell{ch, s.attr};
-    MarkRow(s.cursorY);
+    if (StoreCell(s.cells[s.cursorY - 1][s.cursorX - 1], Cell{ch, s.attr})) MarkRow(s.cursorY);
     // The wrap happens at once, not at the next character: with the full window, a character
     // written at column 80 of row 25 already scrolls the screen.
-    if (++s.cursorX > s.winRight) {
-        s.cursorX = s.winLeft;
+    if (s.cursorX < s.winRight) {
+        PlaceCursor(s, s.cursorX + 1, s.cursorY);
+    } else {
+        PlaceCursor(s, s.winLeft, s.cursorY);
         LineFeed();
     }
 }
@@ -91,9 +124,8 @@
     state_.winTop = y1;
     state_.winRight = x2;
     state_.winBottom = y2;
-    state_.cursorX = x1;
-    state_.cursorY = y1;
-    state_.dirty = true;
+    // The window itself is never shown, so only the cursor's move counts as a change.
+    PlaceCursor(state_, x1, y1);
 }
 
 void Screen::FullWindow() {
@@ -103,8 +135,8 @@
 void Screen::ClearWindow() {
     ScreenState& s = state_;
     for (int y = s.winTop; y <= s.winBottom; ++y) FillRow(y, s.winLeft, s.winRight, {' ', s.attr});
-    s.cursorX = s.winLeft;
-    s.cursorY = s.winTop;
+    // A window that was blank already has marked nothing, yet the cursor may still have moved.
+    PlaceCursor(s, s.winLeft, s.winTop);
 }
 
 void Screen::ClearToLineEnd() {
@@ -117,9 +149,7 @@
     const int ax = s.winLeft + x - 1;
     const int ay = s.winTop + y - 1;
     if (x < 1 || y < 1 || ax > s.winRight || ay > s.winBottom) return;
-    s.cursorX = ax;
-    s.cursorY = ay;
-    s.dirty = true;
+    PlaceCursor(s, ax, ay);
 }
 
 int Screen::CursorX() const {
@@ -146,15 +176,13 @@
     if (teletype_ && backend_) backend_->TeletypeOut(ch);
     switch (ch) {
         case 13:
-            s.cursorX = s.winLeft;
-            s.dirty = true;
+            PlaceCursor(s, s.winLeft, s.cursorY);
             return;
         case 10:
             LineFeed();
             return;
         case 8:
-            if (s.cursorX > s.winLeft) --s.cursorX;
-            s.dirty = true;
+            if (s.cursorX > s.winLeft) PlaceCursor(s, s.cursorX - 1, s.cursorY);
             return;
         case 7:  // the bell character rings nothing on this screen
             return;
@@ -212,20 +240,19 @@
 
 void Screen::WriteCell(int x, int y, Cell cell) {
     if (x < 1 || y < 1 || x > ScreenColumns || y > ScreenRows) return;
-    state_.cells[y - 1][x - 1] = cell;
-    MarkRow(y);
+    if (StoreCell(state_.cells[y - 1][x - 1], cell)) MarkRow(y);
 }
 
 void Screen::SetCursorVisible(bool visible) {
+    if (state_.cursorVisible == visible) return;
     state_.cursorVisible = visible;
     state_.dirty = true;
 }
 
 // Draws through WriteCell, so it ignores the window, never moves the cursor and loses only the
-// parts that fall off the screen.
+// parts that fall off the screen. The cursor need not be hidden meanwhile, as nothing is presented
+// before the box is complete; hiding it would count as a change even for a box already there.
 void Screen::DrawBox(int x1, int y1, int x2, int y2, int style, int fg, int bg) {
-    const bool wasVisible = IsCursorVisible();
-    SetCursorHidden(true);
     const bool left = style & 1, top = style & 2, right = style & 4, bottom = style & 8;
     const uint8_t attr = static_cast<uint8_t>((bg & 0x0F) << 4 | (fg & 0x0F));
     // Code page 437's box pieces: single 196 and 179, double 205 and 186, and the corners that
@@ -254,7 +281,6 @@
     WriteCell(x1, y2, {bottomLeft, attr});
     WriteCell(x2, y2, {bottomRight, attr});
     SetTextAttr(attr);
-    SetCursorHidden(!wasVisible);
 }
 
 // The buffer follows the clamped rectangle, not the one asked for: x from -1 to 3 takes three
